The shutdown tests check that the driver sends commands 1, 3 and 2 and closes the link, but they never check what `modeNotLeft()` reports afterwards. A driver that reported no mode after a shutdown on a silent line would still pass, and the user would not learn that the calibrator is still in its working mode. The tests should cover that report after a confirmed shutdown, after a shutdown whose leaving commands go unanswered, and after a disconnection that could not end the mode, both with and without a later connection.

The driver has two accessors that matter once its worker has ended. `modeNotLeft()` gives the calibrator's mode, one of 4, 5, 6 or 8, whose end could not be confirmed, and 0 when the mode was left or there was none. `modeNotLeftLinkLost()` says whether that mode dates from a lost link or from a disconnection whose end of the mode went unanswered. The header asks callers to read the mode once `signalFinish` has arrived, so it is a result of the shutdown and belongs with the shutdown tests.

At present `shutdownLeavesTheMode` sets the mode, connects, stops the driver, waits for `signalFinish` and compares the commands the simulator took. It then checks that the device is disconnected and the link closed. The reported mode is not looked at. `stopDuringABusyWaitOnASilentLine` does meet a calibrator that cannot confirm anything, but after the worker's end it checks only the number of requests and the closed link.

Take the measurement row, mode 5, with a calibrator that answers. The present lines expect commands 1, 3 and 2. If the driver wrongly reported 5 as not left, that row would still pass. With the new check the row also demands that `modeNotLeft()` is 0, so a false alarm fails it. The same check applies to the HART row and to the row without a working mode, where no command is expected and no mode may be named.

The opposite error matters more. With mode 5 and a silent line, a driver that reported 0 would suggest that all is well while the calibrator stays in measurement. The present silent-line test would pass with that answer. In the new rows the expected report is 5, and the existing busy-wait test now expects 5 too, because `init` resets the simulator to measurement mode before each test.

I want two kinds of failure for each working mode. In the first, `silence -1` leaves every request unanswered, so the simulator takes no command at all. In the second, `pass 1 16 0` followed by `silence -1 16 0` lets exactly one command write through and silences the later ones. The session then opens with command 1, and the leaving command 3 is the first one unanswered. The commands taken are an empty list in the first case and the single code 1 in the second.

The second kind is worth its rows because reads still work there. A driver that judged the end of the mode only by whether the line is alive would look correct on a silent line and wrong here. The same `pass` and `silence` pair already serves the settings write tests in this file, so I am not relying on new simulator behaviour.

HART mode and no working mode also get a row each on the silent line, both with an expected report of 0. Shutdown sends no leaving command in either, as the existing rows state, so there is no unconfirmed end to name. Without these rows, a driver that simply returned the last mode it read whenever the line was silent would pass, since it would name 7 only in a case that nobody checks.

A reported mode is only useful if it is true, so I also compare the expectation with the calibrator itself. After the fault is cleared, a second driver connects and reads the mode, which must still be the one the test set. This has to be the last step of the test, because that second driver shuts down in its turn when its rig is destroyed and probably takes the calibrator out of the mode. I considered the register probe instead, but the fixture offers it for holding registers, and the mode is an input register.

Disconnection is the less obvious path. The user can disconnect while the calibrator does not answer command writes, and the program can be closed afterwards. By then the link is already closed, so the shutdown itself has nothing to send. The driver keeps the unconfirmed mode until the next connection for exactly this situation. The test therefore silences the command writes, runs `actDisconnect`, clears the fault and only then shuts down.

That test has two rows. When the driver stays disconnected, no command goes out at shutdown, the report is 5, and `modeNotLeftLinkLost()` is true because the end went unanswered. When it connects again first, the old report no longer applies: the shutdown sends 1, 3 and 2, the report is 0 and the flag is false. The second row guards against a stale report that outlives a successful reconnection.

I leave `modeNotLeftLinkLost()` unchecked in the rows where the shutdown meets the fault directly. Whether a poll notices the silence before the stop depends on timing, and the accessor's description ties the flag to a lost link or a disconnection. An expectation there would rest on a guess, while in the disconnection rows it follows from the description. I likewise leave out a busy register that reports an error, because the simulator may carry out the leaving command even though the driver cannot confirm it.

Several tests now need the same ending: spy on `signalFinish`, stop, wait. I put that into a small `shutDown` helper that takes the time-out, and the two tests that spell it out use it with their present bounds of 60000 and `TestSupport::loadedMs(5000)`. The spy is still created before the stop, so the signal cannot be missed. The checks on the closed link and the disconnected device stay in the tests, where a failure points at its own line.

`shutdownLeavesTheMode` can also use `connectInMode`, which sets the mode, starts the driver over TCP and connects with a bound of 30000. That only lengthens the wait on a slow machine and costs nothing when the connection comes promptly. The new tests hold a `ShortLinkWaits` object declared before the rig, so the short time-outs last until the driver has gone and the unanswered attempts do not stretch the run.

Finally, `linkChangeDuringAnActionIsKept` ends with a successful connection over the serial link. Shutting the driver down there and expecting a report of 0 shows that the mode's end is confirmed over the link that was switched to, a path the TCP rows do not exercise. The comments on the affected tests and at the head of the file need to mention the report, since it is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The calibrator driver's failures, stop, shutdown and link changes against
-// the calibrator simulator.
+// The calibrator driver's failures, stop, shutdown (with the mode it reports as
+// not left) and link changes against the calibrator simulator.
 
 #include "device/DriverRig.h"
 #include "framework/GlobalTexts.h"
@@ -37,6 +37,33 @@
             return false;
         setUp(rig, QStringLiteral("tcp"));
         return rig.connectDevice(30000);
+    }
+
+    // Sends the simulator the control commands in order; false at the first one refused.
+    bool controlAll(const QStringList &commands)
+    {
+        for (const QString &c : commands) {
+            if (!control(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops the driver's worker and waits for its end.
+    bool shutDown(DriverRig &rig, int timeoutMs)
+    {
+        QSignalSpy finished(&rig.driver, &ExternalDeviceHandler::signalFinish);
+        rig.driver.stop();
+        return finished.wait(timeoutMs);
+    }
+
+    // The mode the calibrator is in, as a second driver reads it; -1 when that one could not
+    // connect. The second driver shuts down at the end, so this is a test's last step.
+    int modeAtTheCalibrator()
+    {
+        DriverRig second;
+        setUp(second, QStringLiteral("tcp"));
+        return second.connectDevice(30000) ? int(second.device.mode()) : -1;
     }
 
     // Runs `action` to its reported end, which must be a failure; `logMark` and `commandMark`
@@ -308,7 +335,7 @@
 
     // The worker stopped while a long busy wait meets a silent calibrator: the rest of the action
     // sends nothing, the last steps try the leaving command once (with its retries), and the
-    // worker ends.
+    // worker ends, naming the mode it could not leave.
     void stopDuringABusyWaitOnASilentLine()
     {
         const ShortLinkWaits shorter;
@@ -321,10 +348,9 @@
         QVERIFY(control(QStringLiteral("silence -1")));
         const int mark = m_sim.sim.mark();
         QVERIFY(TestSupport::waitFor([&] { return m_sim.sim.logSince(mark).join(' ').contains("silent"); }));
-        QSignalSpy finished(&rig.driver, &ExternalDeviceHandler::signalFinish);
         const int stopped = m_sim.sim.mark();
-        rig.driver.stop();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(shutDown(rig, 60000));
+        QCOMPARE(rig.driver.modeNotLeft(), 5);
         // At most the attempt under way, then the leaving command's four.
         QVERIFY2(m_sim.sim.logSince(stopped).size() <= 5, qPrintable(m_sim.sim.logSince(stopped).join('\n')));
         QVERIFY(!rig.driver.isOpen());
@@ -368,7 +394,8 @@
         QCOMPARE(rig.resultOf(H::actReadAll, from), int(ModbusControl::resultError));
     }
 
-    // Shutdown leaves the working mode with commands 1, 3 and 2 and closes the link.
+    // Shutdown leaves the working mode with commands 1, 3 and 2 and closes the link; with the
+    // commands confirmed, or none needed, it names no mode as not left.
     void shutdownLeavesTheMode_data()
     {
         QTest::addColumn<int>("mode");
@@ -384,17 +411,89 @@
     {
         QFETCH(int, mode);
         QFETCH(QList<int>, commands);
-        QVERIFY(control(QStringLiteral("set I 0 %1").arg(mode)));
-        DriverRig rig;
-        setUp(rig, QStringLiteral("tcp"));
-        QVERIFY(rig.connectDevice());
+        DriverRig rig;
+        QVERIFY(connectInMode(rig, mode));
         const int mark = m_sim.commandMark();
-        QSignalSpy finished(&rig.driver, &ExternalDeviceHandler::signalFinish);
-        rig.driver.stop();
-        QVERIFY(finished.wait(TestSupport::loadedMs(5000)));
+        QVERIFY(shutDown(rig, TestSupport::loadedMs(5000)));
         QCOMPARE(m_sim.commands().mid(mark), commands);
+        QCOMPARE(rig.driver.modeNotLeft(), 0);
         QVERIFY(!rig.device.isConnected());
         QVERIFY(!rig.driver.isOpen());
+    }
+
+    // A shutdown whose leaving commands go unanswered names the mode the calibrator stays in.
+    // HART mode, which it does not leave, and no working mode are not named.
+    void shutdownNamesTheModeNotLeft_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QList<int>>("taken"); // commands the calibrator still took
+        QTest::addColumn<int>("named");
+        const QStringList silentLine{QStringLiteral("silence -1")};
+        // The session opens; the leaving command is the first one unanswered.
+        const QStringList silentLeave{QStringLiteral("pass 1 16 0"), QStringLiteral("silence -1 16 0")};
+        QTest::newRow("measurement, silent line") << 5 << silentLine << QList<int>{} << 5;
+        QTest::newRow("calibration, silent line") << 4 << silentLine << QList<int>{} << 4;
+        QTest::newRow("reproduction, silent line") << 6 << silentLine << QList<int>{} << 6;
+        QTest::newRow("verification, silent line") << 8 << silentLine << QList<int>{} << 8;
+        QTest::newRow("measurement, leave") << 5 << silentLeave << QList<int>{1} << 5;
+        QTest::newRow("calibration, leave") << 4 << silentLeave << QList<int>{1} << 4;
+        QTest::newRow("reproduction, leave") << 6 << silentLeave << QList<int>{1} << 6;
+        QTest::newRow("verification, leave") << 8 << silentLeave << QList<int>{1} << 8;
+        QTest::newRow("hart, silent line") << 7 << silentLine << QList<int>{} << 0;
+        QTest::newRow("no working mode, silent line") << 0 << silentLine << QList<int>{} << 0;
+    }
+    void shutdownNamesTheModeNotLeft()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, faults);
+        QFETCH(QList<int>, taken);
+        QFETCH(int, named);
+        const ShortLinkWaits shorter;
+        DriverRig rig;
+        QVERIFY(connectInMode(rig, mode));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.driver.actionPending(), 30000);
+        const int commandMark = m_sim.commandMark();
+        QVERIFY(controlAll(faults));
+        QVERIFY(shutDown(rig, 60000));
+        QVERIFY(!rig.driver.isOpen());
+        QVERIFY(control(QStringLiteral("clear")));
+        QCOMPARE(m_sim.commands().mid(commandMark), taken);
+        QCOMPARE(rig.driver.modeNotLeft(), named);
+        // At the far end: the calibrator is still in its mode.
+        QCOMPARE(modeAtTheCalibrator(), mode);
+    }
+
+    // The mode a disconnection could not end is named by the shutdown after it, as one the end
+    // did not reach; a connection made in between takes its place.
+    void disconnectionLeavesTheModeToTheShutdown_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<int>("named");
+        QTest::newRow("stays disconnected") << false << QList<int>{} << 5;
+        QTest::newRow("connected again") << true << QList<int>{1, 3, 2} << 0;
+    }
+    void disconnectionLeavesTheModeToTheShutdown()
+    {
+        QFETCH(bool, reconnected);
+        QFETCH(QList<int>, commands);
+        QFETCH(int, named);
+        const ShortLinkWaits shorter;
+        DriverRig rig;
+        QVERIFY(connectInMode(rig, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.driver.actionPending(), 30000);
+        QVERIFY(control(QStringLiteral("silence -1 16 0")));
+        QVERIFY(rig.run(H::actDisconnect, -1, 60000));
+        QVERIFY(!rig.device.isConnected());
+        QVERIFY(control(QStringLiteral("clear")));
+        if (reconnected)
+            QVERIFY(rig.connectDevice(30000));
+        const int commandMark = m_sim.commandMark();
+        QVERIFY(shutDown(rig, 60000));
+        QCOMPARE(m_sim.commands().mid(commandMark), commands);
+        QCOMPARE(rig.driver.modeNotLeft(), named);
+        QCOMPARE(rig.driver.modeNotLeftLinkLost(), !reconnected);
     }
 
     // The connection type changed while an action holds the link is kept for the next connection.
@@ -416,6 +515,9 @@
         const int from = rig.finished.size();
         QVERIFY(rig.run(H::actConnect));
         QCOMPARE(rig.resultOf(H::actConnect, from), int(ModbusControl::resultOk));
+        // The shutdown over the new link leaves no mode behind either.
+        QVERIFY(shutDown(rig, TestSupport::loadedMs(5000)));
+        QCOMPARE(rig.driver.modeNotLeft(), 0);
     }
 };
 
